The start-queue tests leave two gaps in how waiting files are checked. Relative names are handed over when no dialog is up, so nothing shows that a name keeps the folder of its start while it waits, or that two waiting files of the same name are kept apart. The escape variants are tried with a single file waiting. Please cover relative names that wait, several files waiting under each way of closing the dialog, and that a file handed over leaves the current dialog up. No existing check may be weakened.

The queue has two jobs: it keeps the order of the files, and it keeps which file each entry means. The present tests pin the order fairly well and the identity only partly. Where relative names are handed over, the test first waits with run.closes for the dialog of a.wav, and only then calls run.handOver with b.wav and the folder y. That file is therefore offered at once and does not wait behind an earlier dialog.

This matters because a relative name is only meaningful together with the folder of the start that gave it. If the program kept the bare name in the queue and resolved it when its turn came, it would look in its own folder. I do not expect that mistake in the program as it stands, since the file's own header says that such a name means the file of the later start's folder. Nothing holds that promise for a file that waits, though.

A second blind spot is the dialog title. The new-project dialog names the recording in its title without a folder, so y/b.wav and z/b.wav look the same there. A check on titles alone cannot tell whether the right one was offered. Only the lines printed once a file has been opened, such as the OPENED line, which carries the full path, separate them, so the new case has to answer a dialog in order to learn which file stood behind it.

The simplest design would answer all the waiting files in one run and compare three OPENED paths. I decide against it, because opening a second project over an unsaved first one may well bring up a question of its own, and I would have to check that first. Instead I use one run per waiting file. In each run one file is answered with piano and the others are rejected, which uses only the steps that the present tests already take.

Concretely, the program starts in x with a.wav. While that dialog is up, later starts hand over b.wav from y, c.wav from y and b.wav from z. The folder x holds its own b.wav and c.wav as decoys. When the third waiting file is answered, the expected line is OPENED followed by z and /b.wav. A program that resolved names late would print the path in x, and one that mixed up the two equal names would print the path in y.

I keep c.wav between the two files called b.wav on purpose. Two successive dialogs with an identical title could be hard to tell apart for a helper that reports changes of the modal window, and I do not want the test to depend on how the helper notices them. With c.wav in between, each dialog differs in title from the one before it. The mix-up that the test is after can still happen.

One detail of those runs needs care. waitForLine returns each line only once, but it also accepts lines that have already been read. When the first b.wav is answered, its GONE line probably stays unclaimed, and the closing check for the second b.wav may then take that line. This does no harm, because the second b.wav is the last file and its offer is already confirmed, so the order and the OPENED count are settled by then.

A further case follows one recording that waited behind two dialogs through to its project. The b.wav in y lasts three seconds and the one in x lasts one second, so a duration above 2.5 shows that the right samples were analysed, as well as the right path being printed. The proposed score and MIDI exports must lie in y, and the absolute path must head the recent files and appear on the start page. An entry that is resolved correctly but stored as a relative name would fail there.

The test of the closing ways has a similar weakness. For each of escape-key, escape-send, escape-post and reject, it hands over b.wav while a.wav is up, and it hands over c.wav only after b.wav has closed. So each way is tried with exactly one file waiting, and closing the dialog of a file that had itself waited, with another behind it, is not covered for the escapes. Under the new lines b.wav and c.wav both wait behind a.wav, and d.wav takes over the old role of the file that comes when the queue is empty.

I do not mix the ways of closing within one run. The comment on the held Escape explains that the window system treats a press differently when the release went to a dialog that has closed. Combining a sent Escape with a window-system one would therefore test the key state as well as the queue. Keeping one way per run makes a failure point at that way, and SCOPED_TRACE already names it.

It is also worth checking that a file handed over does not push the current dialog aside. The held-Escape test already asks the helper with where and expects the UP line for b.wav and POPUP none. I turn that pair into stillOffers and use it after the hand-overs as well. It must take both lines: an unclaimed POPUP none would later satisfy the final check of the held-Escape test, even if the menu were still open.

That check has a limit. A later start ends once it has printed HANDED, and the running program may deal with the message a moment later. In that case stillOffers passes without having seen the file arrive. It cannot fail wrongly because of this, and the exact list of offered names at the end of the test catches a file that was offered twice or out of turn.

The list of offered names is at present built by a loop inside the test of the five files, which takes the last word of each MODAL CreateRecogDocDlg line. I move that loop into StartQueueRun as offeredNames and keep its prefix and its section call unchanged, so the comparison stays as strict as it is. For the five files it still has to give eins.wav, zwei.wav, drei.wav, vier.wav and fuenf.wav. The other tests can then compare the whole list too, which shows a repeated offer that a series of waits would pass over.

The dialog's class and title text is spelled out in offers, in closes and in the held-Escape test. As stillOffers needs it too, I put it in one function, newProjectDialog, and the strings that are waited for do not change. The price of the new coverage is more process starts, because the relative-name case runs three times with four starts each. I accept that, since the recordings there last one second and the separate runs are what make the equal names distinguishable.

@@ -4,7 +4,8 @@
 // dialog of an earlier one is up. Each file is offered once, in the order the
 // files came, whichever way the dialog before it was closed, and afterwards
 // the main window takes a user's input again. A file named relative to the
-// folder of a later start is that folder's file.
+// folder of a later start is that folder's file, also when it has to wait and
+// a file of the same name from another folder waits with it.
 #include "ChildProcess.h"
 #include "QtPrinters.h"
 
@@ -105,16 +106,45 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The new-project dialog of the recording as the helper names it: its
+    // class and its title.
+    static QString newProjectDialog(const QString& name)
+    {
+        return QStringLiteral("CreateRecogDocDlg Neues Projekt aus Audio-Datei \u2013 ") + name;
+    }
+
     // Waits for the new-project dialog of the recording, named in its title.
     ::testing::AssertionResult offers(const QString& name)
     {
-        return saysLine(QStringLiteral("MODAL CreateRecogDocDlg Neues Projekt aus Audio-Datei \u2013 ") + name);
+        return saysLine(QStringLiteral("MODAL ") + newProjectDialog(name));
     }
 
     // Waits for the new-project dialog of the recording to go.
     ::testing::AssertionResult closes(const QString& name)
     {
-        return saysLine(QStringLiteral("GONE CreateRecogDocDlg Neues Projekt aus Audio-Datei \u2013 ") + name);
+        return saysLine(QStringLiteral("GONE ") + newProjectDialog(name));
+    }
+
+    // The new-project dialog of the recording is the one that is up now, with
+    // no menu open. Takes both lines of the answer, so that neither is left
+    // for a later question.
+    ::testing::AssertionResult stillOffers(const QString& name)
+    {
+        send(QStringLiteral("where"));
+        const ::testing::AssertionResult up = saysLine(QStringLiteral("UP ") + newProjectDialog(name));
+        if (!up)
+            return up;
+        return saysLine(QStringLiteral("POPUP none"));
+    }
+
+    // The recordings named by the new-project dialogs so far, in the order
+    // the dialogs came (names without spaces).
+    QStringList offeredNames() const
+    {
+        QStringList offered;
+        for (const QString& line : linesWith(QStringLiteral("MODAL CreateRecogDocDlg ")))
+            offered.append(line.section(QLatin1Char(' '), -1));
+        return offered;
     }
 
     // Waits for the line.
@@ -189,8 +219,9 @@
 // system, which gives a key sent to any of the program's windows to the
 // window with the keyboard; an Escape given to the dialog at once or through
 // the event queue, as automation and accessibility tools deliver keys; or
-// its reject()), the file that waited for it is offered next, a file handed
-// over afterwards as well, and the main window takes clicks.
+// its reject()), the files that waited for it are offered next, one after the
+// other, a file handed over afterwards as well, and the main window takes
+// clicks.
 TEST(StartQueue, AClosedDialogLeavesTheNextFileOfferedAndTheWindowTakingInput)
 {
     for (const char* close : {"escape-key", "escape-send", "escape-post", "reject"}) {
@@ -199,18 +230,28 @@
         const QString a = run.recording(QStringLiteral("a.wav"));
         const QString b = run.recording(QStringLiteral("b.wav"));
         const QString c = run.recording(QStringLiteral("c.wav"));
+        const QString d = run.recording(QStringLiteral("d.wav"));
         ASSERT_TRUE(run.startWith(a));
         ASSERT_TRUE(run.offers(QStringLiteral("a.wav")));
         ASSERT_TRUE(run.handOver(b));
+        ASSERT_TRUE(run.handOver(c));
+        EXPECT_TRUE(run.stillOffers(QStringLiteral("a.wav")));
         run.send(QString::fromLatin1(close));
         ASSERT_TRUE(run.closes(QStringLiteral("a.wav")));
         ASSERT_TRUE(run.offers(QStringLiteral("b.wav")));
         run.send(QString::fromLatin1(close));
         ASSERT_TRUE(run.closes(QStringLiteral("b.wav")));
-        ASSERT_TRUE(run.handOver(c));
         ASSERT_TRUE(run.offers(QStringLiteral("c.wav")));
         run.send(QString::fromLatin1(close));
         ASSERT_TRUE(run.closes(QStringLiteral("c.wav")));
+        // With nothing waiting any more.
+        ASSERT_TRUE(run.handOver(d));
+        ASSERT_TRUE(run.offers(QStringLiteral("d.wav")));
+        run.send(QString::fromLatin1(close));
+        ASSERT_TRUE(run.closes(QStringLiteral("d.wav")));
+        EXPECT_EQ(run.offeredNames(), QStringList({QStringLiteral("a.wav"), QStringLiteral("b.wav"),
+                                                   QStringLiteral("c.wav"), QStringLiteral("d.wav")}))
+            << run.said();
         EXPECT_TRUE(run.takesClicks());
         EXPECT_TRUE(run.linesWith(QStringLiteral("ERROR")).isEmpty()) << run.said();
         EXPECT_TRUE(run.linesWith(QStringLiteral("OPENED")).isEmpty()) << run.said();
@@ -235,11 +276,10 @@
     ASSERT_TRUE(run.closes(QStringLiteral("a.wav")));
     ASSERT_TRUE(run.offers(QStringLiteral("b.wav")));
     run.send(QStringLiteral("escape-repeat"));
-    run.send(QStringLiteral("where"));
-    EXPECT_TRUE(run.saysLine(QStringLiteral("UP CreateRecogDocDlg Neues Projekt aus Audio-Datei \u2013 b.wav")));
-    EXPECT_TRUE(run.saysLine(QStringLiteral("POPUP none")));
+    EXPECT_TRUE(run.stillOffers(QStringLiteral("b.wav")));
     run.send(QStringLiteral("escape-up"));
     ASSERT_TRUE(run.closes(QStringLiteral("b.wav")));
+    EXPECT_EQ(run.offeredNames(), QStringList({QStringLiteral("a.wav"), QStringLiteral("b.wav")})) << run.said();
 
     run.send(QStringLiteral("escape-down"));
     run.send(QStringLiteral("click menu-stays"));
@@ -268,10 +308,12 @@
     ASSERT_TRUE(run.startWith(files.at(0)));
     ASSERT_TRUE(run.offers(QStringLiteral("eins.wav")));
     ASSERT_TRUE(run.handOver(files.at(1)));
+    EXPECT_TRUE(run.stillOffers(QStringLiteral("eins.wav")));
     run.send(QStringLiteral("reject"));
     ASSERT_TRUE(run.offers(QStringLiteral("zwei.wav")));
     ASSERT_TRUE(run.handOver(files.at(2)));
     ASSERT_TRUE(run.handOver(files.at(3)));
+    EXPECT_TRUE(run.stillOffers(QStringLiteral("zwei.wav")));
     run.send(QStringLiteral("piano"));
     ASSERT_FALSE(run.waitForLine(QStringLiteral("OPENED ")).isEmpty()) << run.said();
     ASSERT_TRUE(run.offers(QStringLiteral("drei.wav")));
@@ -285,13 +327,97 @@
     run.send(QStringLiteral("reject"));
     ASSERT_TRUE(run.closes(QStringLiteral("fuenf.wav")));
 
-    QStringList offered;
-    for (const QString& line : run.linesWith(QStringLiteral("MODAL CreateRecogDocDlg ")))
-        offered.append(line.section(QLatin1Char(' '), -1));
-    EXPECT_EQ(offered, QStringList({QStringLiteral("eins.wav"), QStringLiteral("zwei.wav"), QStringLiteral("drei.wav"),
-                                    QStringLiteral("vier.wav"), QStringLiteral("fuenf.wav")}))
+    EXPECT_EQ(run.offeredNames(),
+              QStringList({QStringLiteral("eins.wav"), QStringLiteral("zwei.wav"), QStringLiteral("drei.wav"),
+                           QStringLiteral("vier.wav"), QStringLiteral("fuenf.wav")}))
         << run.said();
     EXPECT_EQ(run.linesWith(QStringLiteral("OPENED ")), QStringList(QStringLiteral("OPENED ") + files.at(1)))
+        << run.said();
+    EXPECT_TRUE(run.linesWith(QStringLiteral("ERROR")).isEmpty()) << run.said();
+}
+
+// Later starts from two folders name their recordings relative to their own
+// folders while the first file's dialog is up. The program's folder holds
+// recordings of the same names, and two of the waiting files share a name.
+// The titles do not tell those two apart, so each waiting file is answered in
+// a run of its own: the recording in the folder of its start is opened, and
+// the other files are offered all the same.
+TEST(StartQueue, RelativeNamesThatWaitKeepTheFoldersOfTheirStarts)
+{
+    const QStringList names = {QStringLiteral("b.wav"), QStringLiteral("c.wav"), QStringLiteral("b.wav")};
+    for (int answered = 0; answered < names.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        StartQueueRun run;
+        const QString x = run.folder(QStringLiteral("x"));
+        const QString y = run.folder(QStringLiteral("y"));
+        const QString z = run.folder(QStringLiteral("z"));
+        const QStringList folders = {y, y, z};
+        for (const char* path : {"x/a.wav", "x/b.wav", "x/c.wav", "y/b.wav", "y/c.wav", "z/b.wav"})
+            run.recording(QString::fromLatin1(path));
+        ASSERT_TRUE(run.startWith(QStringLiteral("a.wav"), x));
+        ASSERT_TRUE(run.offers(QStringLiteral("a.wav")));
+        for (int i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(run.handOver(names.at(i), folders.at(i)));
+        EXPECT_TRUE(run.stillOffers(QStringLiteral("a.wav")));
+        run.send(QStringLiteral("reject"));
+        ASSERT_TRUE(run.closes(QStringLiteral("a.wav")));
+
+        for (int i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(run.offers(names.at(i)));
+            if (i == answered) {
+                const QString opened = QStringLiteral("OPENED ") + folders.at(i) + QLatin1Char('/') + names.at(i);
+                run.send(QStringLiteral("piano"));
+                ASSERT_EQ(run.waitForLine(QStringLiteral("OPENED ")), opened) << run.said();
+            } else {
+                run.send(QStringLiteral("reject"));
+                ASSERT_TRUE(run.closes(names.at(i)));
+            }
+        }
+        EXPECT_EQ(run.offeredNames(), QStringList(QStringLiteral("a.wav")) + names) << run.said();
+        EXPECT_EQ(run.linesWith(QStringLiteral("OPENED ")).size(), 1) << run.said();
+        EXPECT_TRUE(run.linesWith(QStringLiteral("ERROR")).isEmpty()) << run.said();
+    }
+}
+
+// A recording named relative to the folder of its start waits behind two
+// dialogs. Its project is that of the three-second recording in that folder,
+// not of the one-second one in the program's; the exports are proposed beside
+// it, and the recent files and the start page hold its absolute path.
+TEST(StartQueue, ARelativeNameThatWaitedBehindTwoDialogsIsAnalysedFromTheFolderOfItsStart)
+{
+    StartQueueRun run;
+    const QString x = run.folder(QStringLiteral("x"));
+    const QString y = run.folder(QStringLiteral("y"));
+    run.recording(QStringLiteral("x/a.wav"));
+    run.recording(QStringLiteral("x/b.wav"), 1);
+    run.recording(QStringLiteral("y/b.wav"), 3);
+    run.recording(QStringLiteral("y/c.wav"));
+    ASSERT_TRUE(run.startWith(QStringLiteral("a.wav"), x));
+    ASSERT_TRUE(run.offers(QStringLiteral("a.wav")));
+    ASSERT_TRUE(run.handOver(QStringLiteral("c.wav"), y));
+    ASSERT_TRUE(run.handOver(QStringLiteral("b.wav"), y));
+    run.send(QStringLiteral("reject"));
+    ASSERT_TRUE(run.offers(QStringLiteral("c.wav")));
+    run.send(QStringLiteral("reject"));
+    ASSERT_TRUE(run.offers(QStringLiteral("b.wav")));
+    run.send(QStringLiteral("piano"));
+    ASSERT_EQ(run.waitForLine(QStringLiteral("OPENED ")), QStringLiteral("OPENED ") + y + QStringLiteral("/b.wav"))
+        << run.said();
+
+    run.send(QStringLiteral("facts"));
+    ASSERT_TRUE(run.saysLine(QStringLiteral("FACTS END")));
+    const QStringList duration = run.linesWith(QStringLiteral("DURATION "));
+    ASSERT_EQ(duration.size(), 1) << run.said();
+    EXPECT_GT(duration.first().section(QLatin1Char(' '), 1).toDouble(), 2.5) << run.said();
+    EXPECT_EQ(run.linesWith(QStringLiteral("SCORE-EXPORT ")),
+              QStringList(QStringLiteral("SCORE-EXPORT ") + y + QStringLiteral("/b.zrdx")));
+    EXPECT_EQ(run.linesWith(QStringLiteral("MIDI-EXPORT ")),
+              QStringList(QStringLiteral("MIDI-EXPORT ") + y + QStringLiteral("/b.mid")));
+    const QStringList recent = run.linesWith(QStringLiteral("RECENT "));
+    ASSERT_FALSE(recent.isEmpty()) << run.said();
+    EXPECT_EQ(recent.first(), QStringLiteral("RECENT ") + y + QStringLiteral("/b.wav"));
+    EXPECT_TRUE(run.linesWith(QStringLiteral("START-PAGE "))
+                    .contains(QStringLiteral("START-PAGE ") + y + QStringLiteral("/b.wav")))
         << run.said();
     EXPECT_TRUE(run.linesWith(QStringLiteral("ERROR")).isEmpty()) << run.said();
 }
@@ -316,6 +442,7 @@
 
     ASSERT_TRUE(run.handOver(QStringLiteral("b.wav"), y));
     ASSERT_TRUE(run.offers(QStringLiteral("b.wav")));
+    EXPECT_EQ(run.offeredNames(), QStringList({QStringLiteral("a.wav"), QStringLiteral("b.wav")})) << run.said();
     run.send(QStringLiteral("piano"));
     EXPECT_EQ(run.waitForLine(QStringLiteral("OPENED ")), QStringLiteral("OPENED ") + y + QStringLiteral("/b.wav"))
         << run.said();
